A program group that lies more than one folder deep, such as "Vendor\App" when "Vendor" does not exist yet, is not created. The run asks for the innermost folder only, ignores the failure and still records the group for the uninstaller, so the group's shortcuts have no folder to go into. Such groups should be created whole, with "/" accepted as a separator and stored as "\". The uninstaller should learn of the parent folders this run made, but not of parents that were already there. If the group still can't be created, the log should say so.

`CreateProgramGroup` turns the chosen group into `session.StartMenuGroupPath` and calls `operations.CreateFolder` on it once. The `TaskOperations` interface says that this call makes one level and that the parent must exist. A group whose parent is missing is therefore refused, and the result of the call is thrown away. The code goes on to push the "AutoStartMenuGroup" record and then tries the links, which have no folder to land in.

Take the group "C:\Menu\Vendor\App" on a system where only "C:\Menu\" exists. Today the path becomes "C:\Menu\Vendor\App\", `CreateFolder` returns 0 for it, and the undo log names a folder that was never made. The log holds "program group: C:\Menu\Vendor\App\", which reads as if all had gone well. Tasks that use the group's folder through its path variable probably fail for the same reason.

The missing parents have to be made first, outermost first. I could walk down from the drive root and call `CreateFolder` on every level, but that asks for folders that are nearly always present, and it changes the calls of the ordinary case. I prefer to try the group itself first, exactly as now. Only when that returns 0 and `frontEnd.PathExists` does not find the folder do I look upwards. An ordinary group then still costs one `CreateFolder` call, with the same status text and the same log line before it.

The upward search stops at the nearest folder that exists, and everything between it and the group is missing. For the example, the folders along the path are "C:\", "C:\Menu\", "C:\Menu\Vendor\" and the group itself, which I take off the list. Going backwards, "C:\Menu\Vendor\" is absent and "C:\Menu\" is present, so the only missing parent is "C:\Menu\Vendor\". It is created, and the second attempt at "C:\Menu\Vendor\App\" then has a parent to go into. Stopping at the nearest present folder also means that a share's "\\server\" part is not tried when the share's own folder is there.

Records for the uninstaller need care. The group is recorded even when it existed before, because the uninstaller removes it only once it is empty. I can't extend that rule to every parent, since one of them is the system's own programs folder, which must not be offered for removal. So a parent gets a record only when its `CreateFolder` call succeeded in this run. A "Vendor" folder that another product made earlier gets none, and one that this run made is still protected by the rule about empty folders if another product has moved in since.

The order of the records follows what is already there. The group's record comes before the records of the links inside it, so the uninstaller can't simply be working through the list from the front; it probably goes backwards or sorts by depth. Recording parents before the group fits both. I name these records "AutoStartMenuParent" followed by a number from 1, so that two parents don't share a name in case the uninstall data is read by key. It still has to be checked that the uninstaller treats any `UndoKind::Folder` record alike, whatever its name.

Separators are the second half of the problem. A group typed as "C:\Menu/Vendor/App" becomes "C:\Menu/Vendor/App\" today, because only a trailing backslash is added. A search that splits at "\" would see "C:\" and "C:\Menu/Vendor/App\", and would miss "Vendor" altogether. Passing the group through `SlashesToBackslashes` first gives "C:\Menu\Vendor\App\", and that is also what the session, the log and the records hold from then on. A group without "/" comes out unchanged.

A doubled separator, as in "C:\Menu\Vendor\\App", yields both "C:\Menu\Vendor\" and "C:\Menu\Vendor\\" as parents. If the front end reports both as missing, the first creation succeeds and the second one probably fails because the folder is there by then. For that reason the loop doesn't give up at a failed parent. It skips the record and goes on, and the group itself is tried again as long as at least one parent was made. If none was made, a second attempt would only repeat the first, so it is left out.

When the folder is still absent after all this, for example because the drive doesn't exist or the name is invalid, the run writes "program group not created: " with the path to the log. I keep the rest as it is: the group's record is still pushed and the links are still tried. A later task of the script may yet create that folder, and the record then does its work. Ending the run would be wrong, because the header promises that only the unpacking does that.

`FoldersForEntries` already holds the loop that cuts a name at each "\" and builds the folder up to it. The group needs the same walk, so I move it into one helper that takes a base and a name, and both places use it. The results for archive entries stay the same: for "Docs\Deep\b.txt" below "C:\A\" it still gives "C:\A\Docs\" and then "C:\A\Docs\Deep\", and the check through `seen` still drops repeats.

`CreateProgramGroup` now needs the front end for `PathExists`, so it takes it as a parameter, and `RunInstallation` passes on the one it has. Both functions concerned live in this file, so no declaration elsewhere changes. `PathExists` is asked about paths that end in "\" here, whereas its header speaks only of a file or a folder. I should check that the wizard's version answers correctly for such a path.

A test should use a recorder whose `CreateFolder` fails while the parent is absent. For the example it should pin the calls in order: the group, "C:\Menu\Vendor\", the group again, with "AutoStartMenuParent1" before "AutoStartMenuGroup" in the undo log. A second case should have the group present already and expect one call and no parent record. A third should use "/" and expect the path with "\", and a fourth should let every creation fail and expect the log line.

@@ -13,15 +13,60 @@
 
 constexpr char kPreparingStatus[] = "Preparing to install...";
 constexpr char kGroupStatus[] = "Creating program groups...";
+// The undo records of the folders made above the program group: this name and a number from 1.
+constexpr char kGroupParentRecord[] = "AutoStartMenuParent";
 
-void CreateProgramGroup(InstallSession& session, const std::string& group, TaskOperations& operations) {
+// The folders that name leads through below base: one for each "\" of name, ending in it,
+// parents first.
+std::vector<std::string> FoldersAlong(const std::string& base, const std::string& name) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1)) {
+    folders.push_back(base + name.substr(0, slash + 1));
+  }
+  return folders;
+}
+
+// The folders above path (which ends in "\") that don't exist, parents first. The search
+// goes up from path and stops at the first folder that is there.
+std::vector<std::string> MissingParents(const std::string& path, InstallationFrontEnd& frontEnd) {
+  std::vector<std::string> folders = FoldersAlong("", path);
+  folders.pop_back();  // path itself
+  const auto present = std::find_if(folders.rbegin(), folders.rend(), [&frontEnd](const std::string& folder) {
+    return frontEnd.PathExists(folder);
+  });
+  return std::vector<std::string>(present.base(), folders.end());
+}
+
+// Creates the folder session.StartMenuGroupPath. CreateFolder makes one level only, so when
+// it fails the missing parents are made first. Only parents made here are recorded: one that
+// was there already belongs to the system or to another program. False when the group's
+// folder can't be had.
+bool CreateGroupFolder(InstallSession& session, InstallationFrontEnd& frontEnd, TaskOperations& operations) {
+  const std::string& group = session.StartMenuGroupPath;
+  if (operations.CreateFolder(group) || frontEnd.PathExists(group)) return true;
+  int made = 0;
+  for (const std::string& parent : MissingParents(group, frontEnd)) {
+    // A failure here may only mean a doubled "\": the group itself decides.
+    if (!operations.CreateFolder(parent)) continue;
+    ++made;
+    operations.Log("program group parent: " + parent);
+    session.UndoLog.push_back(
+        {kGroupParentRecord + std::to_string(made), UndoRecord(UndoKind::Folder, parent)});
+  }
+  return made > 0 && operations.CreateFolder(group);
+}
+
+void CreateProgramGroup(InstallSession& session, const std::string& group, InstallationFrontEnd& frontEnd,
+                        TaskOperations& operations) {
   const ScriptSettings& script = session.ScriptSettings;
   operations.ShowStatus(kGroupStatus);
-  session.StartMenuGroupPath = WithTrailingBackslash(group);
+  session.StartMenuGroupPath = WithTrailingBackslash(SlashesToBackslashes(group));
   operations.Log("program group: " + session.StartMenuGroupPath);
-  operations.CreateFolder(session.StartMenuGroupPath);
+  if (!CreateGroupFolder(session, frontEnd, operations)) {
+    operations.Log("program group not created: " + session.StartMenuGroupPath);
+  }
   // Recorded even when the folder was there already: the uninstaller removes it only
-  // once it is empty.
+  // once it is empty. Also when it couldn't be made: a task may still create it.
   session.UndoLog.push_back({"AutoStartMenuGroup", UndoRecord(UndoKind::Folder, session.StartMenuGroupPath)});
   if (script.CreateInternetLink == 1 && !script.Website.empty()) {
     const std::string link = session.StartMenuGroupPath + "Website.url";
@@ -60,8 +105,7 @@
   std::vector<std::string> folders{installPath};
   std::set<std::string> seen;
   for (const std::string& name : names) {
-    for (std::size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1)) {
-      const std::string folder = installPath + name.substr(0, slash + 1);
+    for (const std::string& folder : FoldersAlong(installPath, name)) {
       if (seen.insert(ToLowerAnsi(folder)).second) folders.push_back(folder);
     }
   }
@@ -87,7 +131,7 @@
   if (choices.MakeGroup && HoldsFieldSeparator(choices.Group)) {
     operations.Log("no program group: its name holds the field separator: " + choices.Group);
   } else if (choices.MakeGroup) {
-    CreateProgramGroup(session, choices.Group, operations);
+    CreateProgramGroup(session, choices.Group, frontEnd, operations);
   }
 
   const std::vector<TaskEntry>& tasks = session.ScriptSettings.InstTasks;
